The slow-share tests mostly follow things that arrive: a file is created, a folder appears, a document opens, a valid address is typed. What goes away or is passed over is hardly checked. Extend them to cover a file deleted from a watched folder, a folder deleted before the tree is refreshed, focus moves that pass quickly over documents, focus moving from a document to a folder, and a typed address that does not exist. The window must stay as responsive in these cases as in the present ones, and a stale result there would mislead the user.

The present scenarios measure two things: how long the window's thread is blocked, and whether that thread makes calls under the mount. Those measurements only cover what a scenario actually does. In the regions I am about to touch, almost every step ends with something arriving, so the opposite direction is neither measured nor checked.

The change hub case shows this best. It writes new.txt, calls NotifyFolderChanged and waits for one BatchDone. The file is then removed, but outside the measured body and only as clean-up, so the hub is never asked to compare the folder after a deletion. The case also never looks at which event was reported: a batch with the wrong event for new.txt would pass as long as BatchDone fired.

I therefore connect to ShellChange and collect the events whose first identifier ends in /new.txt. With the present lines, creating the file gives one fact, that a batch finished. With the new lines, the same step must also put kEventCreate into told, and kEventDelete must not be there yet. The file is then deleted inside the measured body, a second notification is sent, and the case waits until kEventDelete is in told.

For the deletion I wait on the event and not on another BatchDone. A second batch signal says only that some comparison ended, and a late one belonging to the creation could satisfy the wait too early. Waiting for the event itself has no such ambiguity. The existing wait on BatchDone after the creation stays, so no present check is lost. The removal after the measurement stays too, because it cleans up when an assertion leaves the body early, and std::filesystem::remove on a missing file merely returns false.

I considered adding a rename to this case and decided against it. The hub recognises a rename by an unchanged inode, and a passthrough file system may hand out inode numbers of its own. The outcome would then probably depend on the mount and not on the hub. Creation and deletion do not have that problem.

The folder tree has the same asymmetry. The case creates sub3, refreshes, waits for three children, and then deletes sub3 from the source without looking at the tree again. A Refresh that only ever added children would pass. I refresh once more and wait until the item has two children and nothing is being read, then check that they are sub1 and sub2. The wait is an ASSERT_TRUE, because the following lines access child(0) and child(1) and must not run when the children are missing.

In the preview case the last steps go from the hung file to report-3.pdf and stop there. Two ordinary movements are missing. The first is passing over rows faster than the loader's delay. I focus report-4.pdf, notes-2.txt and report-5.pdf without returning to the event loop between the calls, and then expect exactly one previewLoaded, for report-5.pdf with its three pages. If a passed-over document were loaded to the end first, the first signal would name another document and the case would fail.

The second movement is leaving a document for a folder while the document is still loading. I wait until IsLoading is true for report-6.pdf, call OnFocusFolder, and expect the loading to be over for the loader at once. The page count alone would be a weak check at that moment, since the loader detaches the panes before it starts a load. So I wait 5 * GetParam() + 300 ms, which is 800 ms at a delay of 100 and 5300 ms at a delay of 1000, and check that the count is still -1. That is the time in which an abandoned load could wrongly show its document.

It would be tempting to use hang.pdf for this second movement, since the case already has it. However, its first copy may still be occupying a background thread at that point, and a second one would occupy another. On a machine with few processors that could starve later work and make the case fail for reasons unrelated to the loader. An ordinary document on a slow share is already slow enough to be caught while loading.

The whole-window scenario needs the folder movement as well, because there the focus travels through the list before it reaches the loader. After report-2.pdf has been shown with three pages, I move to sub1 with the same focusWithKeys helper and wait for PageCount to become -1. The value is 3 immediately before, so the check cannot pass by accident.

The last gap is an address that does not exist. On a slow share, answering that question costs a call, so it is a natural place for the window to freeze. The frame is meant to look the path up off the window's thread, report it in the status bar, not request the folder, and go back to showing the displayed folder's address. I add this as its own scenario method, because the window test already runs one method per scenario and each one prints and checks its own measurement.

That scenario runs after LeftWhileListed, which ends with the empty folder other on display, and it asserts that starting state. It clears the status message first, so an older message cannot satisfy the wait. For the address I compare with the text that stood in the box before typing, not with a path I build myself, because the box may format a path in its own way. Typing not-there must then leave a message, an empty folderRequested spy, the old address and the unchanged folder and list. I do not compare the message text, since its wording is not what this scenario is about.

The scenario stays on other and does not move on to docs at the end. With a long delay, docs would still be filling while the frame closes, which would add a different situation to the shutdown. The class comment lists the scenarios in order, so it has to mention the new one. The responsiveness limits and the rule about calls on the window's thread apply to the new steps as they stand, because they all run inside measure.

@@ -212,16 +212,31 @@
     // At 1 s per call a snapshot costs seconds per name: the small folder.
     const std::string watched = GetParam() >= 1000 ? "other" : "docs";
     const OrlixShell::CShellItemId folder = OrlixShell::CShellNamespace::ParseDisplayName(share->Path(watched).c_str());
+    const std::string newFile = Documents::Get().root + "/" + watched + "/new.txt";
+    std::vector<uint32_t> told; // the events about new.txt, in order
+    QObject::connect(&hub, &OrlixShell::CShellChangeHub::ShellChange, &receiver,
+                     [&](uint32_t event, const OrlixShell::CShellItemId& first, const OrlixShell::CShellItemId&) {
+                         const QByteArray path = first.Path();
+                         if (path.endsWith("/new.txt")) told.push_back(event);
+                     });
+    const auto wasTold = [&](uint32_t event) { return std::find(told.begin(), told.end(), event) != told.end(); };
     const Measure m = measure(&receiver, [&] {
         ASSERT_TRUE(hub.Watch(folder));
         ASSERT_TRUE(started.wait(60000));
         EXPECT_TRUE(started.last().at(1).toBool());
-        std::ofstream(Documents::Get().root + "/" + watched + "/new.txt") << "new";
+        std::ofstream(newFile) << "new";
         hub.NotifyFolderChanged(folder.Path());
         ASSERT_TRUE(changed.wait(60000));
-    });
-    std::filesystem::remove(Documents::Get().root + "/" + watched + "/new.txt");
-    expectResponsive("change hub: watch, change, rescan", GetParam(), m, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wasTold(OrlixShell::kEventCreate); }, 60000));
+        EXPECT_FALSE(wasTold(OrlixShell::kEventDelete));
+        // And gone again: waited for by its event, as a batch alone does not
+        // say what it told.
+        std::filesystem::remove(newFile);
+        hub.NotifyFolderChanged(folder.Path());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wasTold(OrlixShell::kEventDelete); }, 60000));
+    });
+    std::filesystem::remove(newFile); // still there when a check above ended the body
+    expectResponsive("change hub: file comes and goes", GetParam(), m, true);
 }
 
 // The preview: focus moves through documents of every kind on the share,
@@ -253,6 +268,25 @@
         ASSERT_TRUE(loaded.wait(60000));
         EXPECT_TRUE(loaded.last().at(0).toString().endsWith("report-3.pdf"));
         EXPECT_EQ(preview.PageCount(), 3);
+        // Over two documents faster than the delay: only the one the focus
+        // stays on is loaded.
+        loaded.clear();
+        loader.OnFocusDocument(share->QPath("docs/report-4.pdf"));
+        loader.OnFocusDocument(share->QPath("docs/notes-2.txt"));
+        loader.OnFocusDocument(share->QPath("docs/report-5.pdf"));
+        ASSERT_TRUE(loaded.wait(60000));
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_TRUE(loaded.last().at(0).toString().endsWith("report-5.pdf"));
+        EXPECT_TRUE(loaded.last().at(1).toBool());
+        EXPECT_EQ(preview.PageCount(), 3);
+        // From a document still being loaded to a folder: the load is given
+        // up, and what it would still have brought is not shown.
+        loader.OnFocusDocument(share->QPath("docs/report-6.pdf"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return loader.IsLoading(); }, 60000));
+        loader.OnFocusFolder();
+        EXPECT_FALSE(loader.IsLoading());
+        QTest::qWait(5 * GetParam() + 300);
+        EXPECT_EQ(preview.PageCount(), -1);
     });
     expectResponsive("preview: focus moves, a hung file", GetParam(), m, true);
 }
@@ -285,6 +319,11 @@
         const bool refreshed = QTest::qWaitFor([&] { return item->childCount() == 3 && !tree.IsReading(); }, wait);
         std::filesystem::remove(Documents::Get().root + "/docs/sub3");
         EXPECT_TRUE(refreshed);
+        // Gone again: the next read takes its item away and keeps the others.
+        tree.Refresh(item);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item->childCount() == 2 && !tree.IsReading(); }, wait));
+        EXPECT_EQ(item->child(0)->text(0), "sub1");
+        EXPECT_EQ(item->child(1)->text(0), "sub2");
     });
     expectResponsive("folder tree: select, expand, refresh", GetParam(), m, true);
 }
@@ -292,8 +331,9 @@
 // The whole window on the share, in one session: started on the folder,
 // Down through the rows with the preview (a damaged document says why), a
 // file that hangs while its row is focused and while the folder is read
-// again, Refresh, into the folder by the address bar and by the tree, and a
-// folder left while it is still being listed. One method per scenario.
+// again, Refresh, into the folder by the address bar and by the tree, a
+// folder left while it is still being listed, and an address that is not
+// there. One method per scenario.
 class SlowShareWindow : public SlowShare {
 public:
     void Start();
@@ -303,6 +343,7 @@
     void IntoByTheAddressBar();
     void IntoByTheTree();
     void LeftWhileListed();
+    void AnAddressThatIsNotThere();
 
 protected:
     // At 1 s per call a whole listing of the folder takes about a minute:
@@ -419,6 +460,9 @@
         EXPECT_TRUE(loaded->last().at(1).toBool());
         EXPECT_EQ(preview->PageCount(), 3);
         EXPECT_EQ(preview->Message(), "");
+        // On to a folder: the pane lets the document go.
+        ASSERT_TRUE(focusWithKeys(list, "sub1"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->PageCount() == -1; }, wait));
     });
     expectResponsive("window: Down with the preview", GetParam(), keys, true);
 }
@@ -507,11 +551,32 @@
     expectResponsive("window: a folder left while listed", GetParam(), leave, true);
 }
 
+// A typed folder the share does not have: the status bar says so once the
+// share has answered, nothing is requested, and the window stays where it
+// was, its address included.
+void SlowShareWindow::AnAddressThatIsNotThere() {
+    ASSERT_TRUE(listShows(list, other, {})) << shownNames(list).join(' ').toStdString();
+    const auto address = [&] { return frame->addressBar()->pathBox()->lineEdit()->text(); };
+    const QString before = address();
+    frame->ShowStatusMessage(QString()); // an older message would answer for this one
+    ASSERT_TRUE(frame->statusMessage().isEmpty());
+    QSignalSpy requested(frame, &CMainFrame::folderRequested);
+    const Measure missing = measure(frame, [&] {
+        typeAddress(*frame, share->QPath("not-there"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->statusMessage().isEmpty(); }, wait));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return address() == before; }, wait)) << address().toStdString();
+        EXPECT_TRUE(requested.isEmpty());
+        EXPECT_EQ(frame->shownFolder(), other);
+        EXPECT_TRUE(listShows(list, other, {})) << shownNames(list).join(' ').toStdString();
+    });
+    expectResponsive("window: an address not there", GetParam(), missing, true);
+}
+
 TEST_P(SlowShareWindow, TheWholeWindowAnswersOnTheShare) {
     for (void (SlowShareWindow::*scenario)() :
          {&SlowShareWindow::Start, &SlowShareWindow::DownWithThePreview, &SlowShareWindow::OneFileHangs,
           &SlowShareWindow::Refresh, &SlowShareWindow::IntoByTheAddressBar, &SlowShareWindow::IntoByTheTree,
-          &SlowShareWindow::LeftWhileListed}) {
+          &SlowShareWindow::LeftWhileListed, &SlowShareWindow::AnAddressThatIsNotThere}) {
         (this->*scenario)();
         if (HasFatalFailure()) break;
     }
